The transaction list benchmarks only ever list the account from its first transaction. In the program the list normally starts from January 1 of the program year, so the case most users meet is not measured, nor is the cost of the earlier years that such a list leaves out.

Please measure the load and the one-line scroll step for a list starting on January 1 of the account's latest year as well, at the same three file sizes. The load results should also say how many lines were listed. The existing benchmarks must keep their names and what they measure.

Prepare writes a synthetic account and then calls SetTranSelection with an empty security and an empty date, so the list starts at the account's first transaction. The load and the scroll step are both set up this way. That is the largest list the file can give, which makes it a useful upper case, but it is not the usual one: the main frame fills the transaction selection with the first account from January 1 of the program year. A user who opens the window and changes nothing gets a short list out of a long file.

That difference matters most for the load. With the full list, the number of transactions in the file and the number of lines formatted grow together, so the result cannot tell how much of the time goes to reading and how much to formatting. With a list that starts in the latest year, most of a large file lies before the start. If the time still grows with the file, the earlier years are being paid for although they are not listed. The loader probably does read them, but the benchmark should show that rather than assume it.

The start date has to come from the data. A fixed date would be tied to whatever years the generator happens to write, and today's date could fall after the last transaction and leave an empty list. WriteSyntheticAccount already returns last_date, which Prepare ignores at present. January 1 of that date's year is never later than the last transaction, so at least that transaction falls inside the selection, and the form of the date matches what the main frame uses.

last_date is a YYMMDD number in a float, and years below 51 may be counted as 100 plus the two digits. Dividing by 10000 and taking the remainder by 100 gives the two-digit year either way. For 1240628 the division gives 124 and the year is 24, so the text is "01/01/24". For 1050314 it gives 105 and then 5, which needs a leading zero to become "01/01/05" in the MM/DD/YY form. Numbers of this size are exact in a float, so the cast loses nothing. Under the present code both accounts get an empty date.

The obvious way to add the second case is another benchmark argument, but that would turn a name such as BM_TranListLoad/1000 into one with two numbers and break comparison with saved results. I prefer to move the two bodies into LoadList and ScrollOneLine, which take the start, and to leave BM_TranListLoad and BM_TranListScrollOneLine as thin functions that pass the first transaction. The new cases get their own names ending in LatestYear. Prepare takes the start as a defaulted parameter, so a call with only a count still means the full list.

How much of the file the latest year covers depends on its size and on where the last date falls. A small account may lie largely within one year, while a large one spans many. Without the length of the list, two load times are hard to compare, so the load reports a counter named listed, taken from listing.lines.size(). It appears on the existing load benchmark too, where it is an extra column and leaves the timed work practically as it was. Items processed and the complexity size stay at n, the transactions in the file, because growth with the file is the question here.

The scroll step should cost the same wherever the list starts, since it opens the source, formats one line and closes the source again. Measuring it on the short list checks that expectation for lines that probably lie near the end of the file. It does make one existing weakness more relevant: position % count divides by zero when nothing is listed. The full list hardly risks that, but a list that depends on a date selection could if the selection were ever misread. I therefore skip with "nothing listed" and return before the loop, using the message the load already has.

The scroll step gets no listed counter, because the load at the same size and start already gives that number. The opening comment has to describe both starts and the counter, since it is where a reader learns what the figures mean.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear unchanged, and neither new benchmark should report an error at 1000, 3000 or 12000. At 12000 the listed value of the LatestYear load should be well below that of the full load; if the two are equal, the start date is not reaching the selection.

@@ -6,6 +6,12 @@
 // box holds (14 at its least, about 43 maximized on a 1600 x 1000 screen,
 // 100 on a tall one), every shown line formatted. The load should grow
 // with the file; the steps should not, and a page with its lines.
+//
+// The load and the scroll step are measured for two starts of the list:
+// the account's first transaction, and January 1 of the year of its last
+// one, much as the window starts before the user selects anything. The
+// second load shows what the years before the start still cost; its
+// counter "listed" is the number of lines the loaded list holds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,34 +23,57 @@
 
 namespace {
 
-void Prepare(int transactions) {
+// Where the list starts: at the account's first transaction, or on
+// January 1 of the year of its last one.
+enum class Start { FirstTransaction, LatestYear };
+
+// January 1 of the year of a YYMMDD date number, as MM/DD/YY.
+std::string JanuaryFirst(float date) {
+    const int year = static_cast<int>(date) / 10000 % 100;
+    return (year < 10 ? "01/01/0" : "01/01/") + std::to_string(year);
+}
+
+void Prepare(int transactions, Start start = Start::FirstTransaction) {
     bench::SyntheticShape shape;
     shape.account = "BENCH";
     shape.transactions = transactions;
-    bench::WriteSyntheticAccount(shape);
-    shell::SetTranSelection(shell::kTranSortByDate, "", "", "BENCH");
+    const bench::SyntheticAccount account = bench::WriteSyntheticAccount(shape);
+    const std::string from = start == Start::LatestYear ? JanuaryFirst(account.last_date) : "";
+    shell::SetTranSelection(shell::kTranSortByDate, "", from, "BENCH");
 }
 
-void BM_TranListLoad(benchmark::State& state) {
+void LoadList(benchmark::State& state, Start start) {
     bench::ScratchDataDir dir;
     const int n = static_cast<int>(state.range(0));
-    Prepare(n);
+    Prepare(n, start);
+    double listed = 0;
     for (auto _ : state) {
         const entry::TranListing listing = entry::ListTransactions(0);
         if (listing.lines.empty()) state.SkipWithError("nothing listed");
         benchmark::DoNotOptimize(listing.lines.size());
+        listed = static_cast<double>(listing.lines.size());
     }
+    state.counters["listed"] = listed;
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_TranListLoad(benchmark::State& state) { LoadList(state, Start::FirstTransaction); }
 BENCHMARK(BM_TranListLoad)->Arg(1000)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TranListScrollOneLine(benchmark::State& state) {
+void BM_TranListLoadLatestYear(benchmark::State& state) { LoadList(state, Start::LatestYear); }
+BENCHMARK(BM_TranListLoadLatestYear)->Arg(1000)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ScrollOneLine(benchmark::State& state, Start start) {
     bench::ScratchDataDir dir;
     const int n = static_cast<int>(state.range(0));
-    Prepare(n);
+    Prepare(n, start);
     const entry::TranListing listing = entry::ListTransactions(0);
     const int count = static_cast<int>(listing.lines.size());
+    if (count == 0) {
+        state.SkipWithError("nothing listed");
+        return;
+    }
     int position = 1;
     for (auto _ : state) {
         if (!entry::OpenTranSource(0)) state.SkipWithError("source not opened");
@@ -55,7 +84,21 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_TranListScrollOneLine(benchmark::State& state) {
+    ScrollOneLine(state, Start::FirstTransaction);
+}
 BENCHMARK(BM_TranListScrollOneLine)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_TranListScrollOneLineLatestYear(benchmark::State& state) {
+    ScrollOneLine(state, Start::LatestYear);
+}
+BENCHMARK(BM_TranListScrollOneLineLatestYear)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(12000)
